Adding or saving a variable of an extra condition sends the database more statements than the answer needs. A free variable name costs two lookups, and saving a variable reads its owning value even when no change guard is set to use it. Cut these extra round trips, which make the editor slower on a remote server. Which names are refused and what is saved must stay the same.

`variableNameTaken` asks one question in two statements. The first looks for the name on the same value. If that finds nothing, the second joins `t_PIn1DUVar` to `t_PIn1DUZnach` and looks for the name under another condition. A free name is the normal case when someone adds a variable, and it always pays for both statements. Both also select whole rows, although only `q.next()` matters. `SaveVariable` has a similar cost: it always reads `id_du_znach` first, but that value only goes into the change handed to `writeChange`. Without a guard, `writeChange` simply calls the write and never looks at it.

I fold the two name checks into one statement whose condition is "same value, or a value of another condition". It returns only `ID` and stops at the first match. The check probably runs inside the transaction that also inserts the variable, so one statement fewer should also shorten the time that transaction stays open. Caching the names in memory would save more, but another desk can add a variable at any moment, so the check has to read the database.

The join needs care. The first of the present statements never touches `t_PIn1DUZnach`, so it finds a duplicate on the selected value even if that value's row has been deleted. An inner join would lose this case, so I use a left join. For a variable whose value row is missing, `T2.id_DU` is null and the comparison with `:pID_DU` does not match, just as the present inner join leaves that variable out of the second statement. The result is therefore the same in both situations.

Take "W" stored on value 6 of condition 2. Adding "W" to value 5 of condition 2 runs two statements today, and neither matches. The single statement finds the row by name, but 6 is not 5 and condition 2 does not differ from condition 2, so the name is still free after one statement. If value 6 belongs to condition 3 instead, today's first statement finds nothing and the second one matches. The new statement matches through its second alternative. In `SaveVariable` the lookup now depends on `m_guard`. With a guard set, the guard still receives the owning value, or 0 for a variable that does not exist. Without one, the owner list is empty, `valueId` is 0, nobody reads it, and the update runs as before.

Tests should pin down the name rule: a duplicate on the same value is refused, a duplicate under another condition is refused, and a shared name on two values of one condition is accepted. A further case should keep a variable whose value row is gone and check that its name still counts as taken for that value. For `SaveVariable`, one test should confirm that a guard receives the right `conditionValueId`, and another that saving without a guard still stores the formula, table and sign.

@@ -222,26 +222,19 @@
 
 // A name is taken when the same value already has it, or when any value of another condition has
 // it. Values of the same condition may share a name: with "W" on value 6 of condition 2, adding
-// "W" to value 5 of condition 2 finds neither query matching.
+// "W" to value 5 of condition 2 finds no match.
 bool ExtraConditions::variableNameTaken(qint64 conditionId, qint64 valueId, const QString &name)
 {
-    {
-        // The braces end the first Query before the second one is made.
-        Query q
-            = m_db.query(QStringLiteral("SELECT * FROM t_PIn1DUVar WHERE ((NameVarDU=:pNameVarDU) "
-                                        "AND (id_du_znach=:pZnachID));"));
-        q.bindText(QStringLiteral(":pNameVarDU"), name);
-        q.bindInt(QStringLiteral(":pZnachID"), valueId);
-        q.exec();
-        if (q.next())
-            return true;
-    }
+    // One statement answers both cases, and the first match is enough. The outer join still finds
+    // the name on the same value when that value's own row is gone.
     Query q
-        = m_db.query(QStringLiteral("SELECT t_PIn1DUVar.* FROM t_PIn1DUVar, t_PIn1DUZnach WHERE "
-                                    "((NameVarDU=:pNameVarDU) AND "
-                                    "(t_PIn1DUVar.id_du_znach=t_PIn1DUZnach.ID) AND "
-                                    "(t_PIn1DUZnach.id_DU<>:pID_DU));"));
+        = m_db.query(QStringLiteral("SELECT T1.ID FROM t_PIn1DUVar T1 LEFT JOIN t_PIn1DUZnach T2 "
+                                    "ON (T2.ID=T1.id_du_znach) WHERE "
+                                    "((T1.NameVarDU=:pNameVarDU) AND "
+                                    "((T1.id_du_znach=:pZnachID) OR (T2.id_DU<>:pID_DU))) "
+                                    "LIMIT 1;"));
     q.bindText(QStringLiteral(":pNameVarDU"), name);
+    q.bindInt(QStringLiteral(":pZnachID"), valueId);
     q.bindInt(QStringLiteral(":pID_DU"), conditionId);
     q.exec();
     return q.next();
@@ -294,10 +287,12 @@
                                    int sign)
 {
     // The variable's value is looked up so that the guard knows which condition value changes; a
-    // variable that does not exist gives 0.
-    const RowList owner
-        = loadRows(m_db, QStringLiteral("SELECT id_du_znach FROM t_PIn1DUVar WHERE ID=:pID;"),
-                   {{QStringLiteral(":pID"), variableId}});
+    // variable that does not exist gives 0. Without a guard nothing reads the value, and the
+    // lookup is skipped.
+    const RowList owner = m_guard
+        ? loadRows(m_db, QStringLiteral("SELECT id_du_znach FROM t_PIn1DUVar WHERE ID=:pID;"),
+                   {{QStringLiteral(":pID"), variableId}})
+        : RowList();
     const qint64 valueId
         = owner.isEmpty() ? 0 : owner.value(0, QStringLiteral("id_du_znach")).toLongLong();
     // writeChange runs the guard, or the write itself, before it returns, so the captures by
